The tests for the program-wide constants and helpers leave several promises unchecked. The constants are never compared with what the four-character helper returns. Message names are not looked up from their numbers, and most toolbar tips are not compared with their tables. No test covers a settings folder that cannot be created, or what happens to queued commands when several wait or their window goes away. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with the portable marker and recent lists that contain only empty entries. Existing checks must stay.

This file guards values that the whole program shares, so a wrong value here spreads widely. Most of the present checks compare a value with a literal, which is good, but they mostly touch only a few points per helper. I want to extend them to the promises that callers rely on, without changing any existing expectation. Everything I add has to hold for the program as it stands, so I take expectations from the existing checks and from the declared contracts of the helpers.

The four-character test shows the gap well. Its rows compare constants such as g_fccRIFF with numbers, but MakeFourCC itself is only called with texts that must throw. Its return value is therefore never examined. A change that made MakeFourCC reverse the bytes could be caught through the constants only if they are built with it, which is probable but is not something this test establishes. Giving each row its text lets me check the constant and the helper against the same number.

Two inputs make this concrete. For "list", the bytes are 6C 69 73 74, so the first character in the lowest byte gives 0x7473696C, while g_fccLIST is 0x5453494C. Today no line asks for the lower-case text, so a helper that folded case before packing would satisfy the throwing loop. With the new check, such a helper fails. The row text also goes into the failure message, because a bare mismatch of two numbers does not say which code is wrong.

The second input is "AVI" followed by two spaces. That is five characters, and it must throw like "RIFFX" does. The present loop would not notice a helper that trims trailing blanks before it counts, at least not for this text. The code for AVI legitimately ends in one space, so blanks are exactly where somebody might be tempted to be lenient. I keep the three existing bad texts and add this one beside them.

For registered messages, the loop checks a lower bound and that registering the same name again returns the same number. The number range also has an upper end, since a registered message stays below 0x10000, so I add that bound. Registration ignores case by contract, so the lower-case form of each name has to return the same number as well. A file that spells a name differently would otherwise end up with a second number, and its handler would never see the command.

The reverse lookup, GetRegisteredMessageName, deserves the same treatment. I compare its result with the name case-insensitively, because which spelling the registry keeps could depend on who registers first, and this test should not depend on that. After the loop I also check the two ways to have no registration: an empty name answers 0, and ordinary numbers such as WM_COMMAND or WM_APP have no name. WM_APP matters because it starts, at 0x8000, the area reserved for the application, which lies just below the registered range.

For the tips, the existing lines sample a few positions, such as 0 and 5 of the joiner bar. A swapped pair in the middle of a table could slip through. I could write out every English text a second time, but that would only duplicate the tables and make each rewording a double change. Walking the tables and comparing each tip with its own entry pins the relation between index and text, while the sampled literals continue to pin real wording.

Two details matter in that walk. A join manager row without a key must give the text of entry 2, so the expected value depends on m_pszKey. For rows with a key, the lookup substitutes product names, so I pass the entry's text through SubstituteProductNames before comparing. In the joiner bar table I compare only entries that have a key, because the contract for a keyless entry there is not stated clearly enough to test.

I run the walk twice, once without a language table and once with an empty CXMLLangTable. Both must give the English defaults, but they probably take different paths through the lookup: one finds no table, and the other finds a table that lacks the key. Loading a real language file would test more, but it would tie this test to the file format, which belongs elsewhere. The walk sets the language back to null when it finishes, so the empty table does not leak into later tests.

In the configuration tests, the portable folder is passed without a trailing slash, although GetPortableDataFolder returns one with it. I check that this form leads to the same file. I compare cleaned paths, since a doubled separator would still name the same file and is not the point. I also ask for a second preference file in a data folder that already exists, because so far the data folder is only requested when it has to be created first.

The failure path is the most useful addition here. When the data folder cannot be created, the answer should be empty, as it is when no folder is given at all. To provoke this reliably I put a regular file named "share" where a parent folder is needed. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A portable folder must still win in that situation, so I check that too, after creating it.

HasPortableDataFolder needs both the marker file and the folder. I cannot assume which of them the test's own program folder has, since that depends on the build, so I compute the expected answer from the file system using kPortableMarker. For the recent list, the present checks cover an empty list and one that begins with a used entry. I add a list that begins with empty entries and one that contains only empty entries. With two empty strings followed by "c" the count must be 1, which catches a loop that stops at the first gap.

The posted message test sends a single command to a single handler, so it cannot detect misrouting or reordering. I bind two handlers to different numbers and post 1 to WM_TASKLIST_CMD, 2 to WM_JOINER_CMD and 3 to WM_TASKLIST_CMD. The recorded sequence must be exactly those three pairs. Comparing whole vectors covers the count, the routing and the order at once. The handlers capture the message number by value, because the loop variable is gone by the time the queue runs.

The last case is a window that goes away while a command is still queued. Here I let the window's owner destroy it, then run the queue and expect no handler call. The saved handle must read as dead afterwards, and a new post to it must be refused. Because handles are never reused, that check cannot hit another window by accident. The counter outlives the window, so even a wrong late delivery could be recorded instead of writing to a dead variable. Finally, the opening comment speaks of one last test that posts a message, and that has to be reworded because several tests now do so.

@@ -1,16 +1,18 @@
 /*
  * Checks constants and small helpers that the whole program shares: packed character codes,
  * registered window messages, text tables, the choice of the configuration folder and the count of
- * used entries. Most checks call a function and compare its value, while the last test sends a
- * posted message through the Qt event queue to a handler. The current language and the current
+ * used entries. Most checks call a function and compare its value, while the tests at the end post
+ * messages through the Qt event queue to handlers. The current language and the current
  * directory belong to the whole process, so the tests that depend on them set them first, and the
  * directory is put back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <memory>
 #include <set>
 
 #include "controls/Hyperlink.h"
@@ -25,14 +27,20 @@
 {
     // The first character sits in the lowest byte. "RIFF" is 52 49 46 46 in hexadecimal, which
     // reads as 0x46464952. The code for AVI ends in a space, hence the 0x20 in its top byte.
-    struct Row { DWORD value; DWORD expected; };
-    for (const Row& r : {Row {g_fccRIFF, 0x46464952}, Row {g_fccLIST, 0x5453494C}, Row {g_fccMovi, 0x69766F6D},
-                         Row {g_fccAvih, 0x68697661}, Row {g_fccStrh, 0x68727473}, Row {g_fccVids, 0x73646976},
-                         Row {g_fccAuds, 0x73647561}, Row {g_fccIavs, 0x73766169}, Row {g_fccAVI, 0x20495641}})
-        EXPECT_EQ(r.value, r.expected);
+    struct Row { DWORD value; DWORD expected; const char* text; };
+    for (const Row& r : {Row {g_fccRIFF, 0x46464952, "RIFF"}, Row {g_fccLIST, 0x5453494C, "LIST"},
+                         Row {g_fccMovi, 0x69766F6D, "movi"}, Row {g_fccAvih, 0x68697661, "avih"},
+                         Row {g_fccStrh, 0x68727473, "strh"}, Row {g_fccVids, 0x73646976, "vids"},
+                         Row {g_fccAuds, 0x73647561, "auds"}, Row {g_fccIavs, 0x73766169, "iavs"},
+                         Row {g_fccAVI, 0x20495641, "AVI "}}) {
+        EXPECT_EQ(r.value, r.expected) << r.text;
+        EXPECT_EQ(MakeFourCC(QString::fromLatin1(r.text)), r.expected) << r.text;
+    }
+    // Case counts: "list" is another code than "LIST".
+    EXPECT_EQ(MakeFourCC(QStringLiteral("list")), 0x7473696Cu);
     // A code needs exactly four characters. Three, none and five must throw instead of being
-    // padded or cut.
-    for (const char* bad : {"AVI", "", "RIFFX"})
+    // padded or cut, also when the surplus is only a blank.
+    for (const char* bad : {"AVI", "", "RIFFX", "AVI  "})
         EXPECT_THROW(MakeFourCC(QString::fromLatin1(bad)), DShowUtils::DSException) << bad;
 }
 
@@ -47,15 +55,22 @@
         {WM_MEDIALIB_INDEXATION_FINISHED, "WM_MEDIALIB_INDEXATION_FINISHED"}, {WM_TRAYICON_NOTIFY, "WM_TRAYICON_NOTIFY"}};
     std::set<UINT> distinct;
     for (const auto& [number, name] : messages) {
-        // Registered messages lie from 0xC000 up, and a failed registration returns 0, so this
-        // bound catches that as well.
+        // Registered messages lie from 0xC000 to 0xFFFF, and a failed registration returns 0, so
+        // the lower bound catches that as well.
         EXPECT_GE(number, 0xC000u) << name;
-        // A file that registers the name for itself gets the same number.
+        EXPECT_LT(number, 0x10000u) << name;
+        // A file that registers the name for itself gets the same number, in any case of letters.
         EXPECT_EQ(RegisterWindowMessage(QString::fromLatin1(name)), number) << name;
+        EXPECT_EQ(RegisterWindowMessage(QString::fromLatin1(name).toLower()), number) << name;
+        EXPECT_EQ(GetRegisteredMessageName(number).compare(QString::fromLatin1(name), Qt::CaseInsensitive), 0) << name;
         distinct.insert(number);
     }
     // The set drops duplicates, so the sizes agree only when no two names share a number.
     EXPECT_EQ(distinct.size(), std::size(messages));
+    // An empty name gets no number, and the fixed message numbers have no registered name.
+    EXPECT_EQ(RegisterWindowMessage(QString()), 0u);
+    for (UINT fixed : {WM_NULL, WM_COMMAND, WM_USER, WM_APP})
+        EXPECT_TRUE(GetRegisteredMessageName(fixed).isEmpty()) << fixed;
 }
 
 TEST(Globals, TextTables)
@@ -81,6 +96,7 @@
     // An index outside the table gives an empty text. The same holds below for 6, the first index
     // past the joiner bar's tips, and for -1.
     EXPECT_EQ(GetJoinManagerTip(9), QString());
+    EXPECT_EQ(GetJoinManagerTip(-1), QString());
     EXPECT_EQ(GetJoinerBarTip(0), QStringLiteral("Hide Join Manager"));
     EXPECT_EQ(GetJoinerBarTip(5), QStringLiteral("Load Join List"));
     EXPECT_EQ(GetJoinerBarTip(6), QString());
@@ -90,6 +106,29 @@
     // the expected literal.
     EXPECT_EQ(g_EngineProfile.Get().left(20), QStringLiteral("dmx<type:MPEG2>_EL__"));
     EXPECT_TRUE(g_EngineProfile.Get().endsWith(QStringLiteral("__mux<type:FLV>_QV")));
+}
+
+TEST(Globals, TipsFollowTheirTables)
+{
+    // A language table without the key must act like no table: both give the entry's English text.
+    const std::shared_ptr<const CXMLLangTable> tables[] = {nullptr, std::make_shared<CXMLLangTable>()};
+    for (const auto& table : tables) {
+        CurrentLanguage().Set(table);
+        for (int i = 0; i < int(std::size(g_JoinerBarTips)); ++i) {
+            const CTipEntry& tip = g_JoinerBarTips[i];
+            if (tip.m_pszKey) {
+                EXPECT_EQ(GetJoinerBarTip(i), SubstituteProductNames(QString::fromUtf16(tip.m_pszText))) << i;
+            }
+        }
+        for (int i = 0; i < int(std::size(g_JoinManagerTips)); ++i) {
+            // A row without a key gives the text of entry 2.
+            const CTipEntry& tip = g_JoinManagerTips[i];
+            const QString expected = tip.m_pszKey ? SubstituteProductNames(QString::fromUtf16(tip.m_pszText))
+                                                  : QString::fromUtf16(g_JoinManagerTips[2].m_pszText);
+            EXPECT_EQ(GetJoinManagerTip(i), expected) << i;
+        }
+    }
+    CurrentLanguage().Set(nullptr);
 }
 
 TEST(ConfigFilePath, PortableFolderElseUserData)
@@ -104,9 +143,29 @@
     EXPECT_TRUE(QFileInfo(data).isDir());
     ASSERT_TRUE(QDir().mkpath(portable));
     EXPECT_EQ(ResolveConfigFilePath(QStringLiteral("config.xml"), portable, data), portable + QStringLiteral("/config.xml"));
+    // GetPortableDataFolder ends in "/", and that form must lead to the same file.
+    EXPECT_EQ(QDir::cleanPath(ResolveConfigFilePath(QStringLiteral("config.xml"), portable + QLatin1Char('/'), data)),
+              QDir::cleanPath(portable + QStringLiteral("/config.xml")));
+    // A data folder that exists already serves the next preference file too.
+    EXPECT_EQ(ResolveConfigFilePath(QStringLiteral("b.xml"), QString(), data), data + QStringLiteral("/b.xml"));
     // With neither folder given there is no place for the file, so the result is empty and not a
     // bare file name.
     EXPECT_EQ(ResolveConfigFilePath(QStringLiteral("c.xml"), QString(), QString()), QString());
+}
+
+TEST(ConfigFilePath, DataFolderThatCannotBeCreatedGivesAnEmptyPath)
+{
+    QTemporaryDir dir;
+    // A regular file stands where a parent folder is needed, which stops even a privileged user.
+    QFile blocker(dir.filePath(QStringLiteral("share")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString portable = dir.filePath(QStringLiteral("Data"));
+    const QString data = dir.filePath(QStringLiteral("share/settings"));
+    EXPECT_EQ(ResolveConfigFilePath(QStringLiteral("config.xml"), portable, data), QString());
+    // An existing portable folder does not need the data folder.
+    ASSERT_TRUE(QDir().mkpath(portable));
+    EXPECT_EQ(ResolveConfigFilePath(QStringLiteral("config.xml"), portable, data), portable + QLatin1String("/config.xml"));
 }
 
 TEST(ConfigFilePath, PortableFolderIsBesideTheProgramNotTheCurrentDirectory)
@@ -125,12 +184,18 @@
     QDir::setCurrent(before);
     EXPECT_EQ(folder, QDir::cleanPath(AppProgramFolder() + QStringLiteral("/../../Data")) + QLatin1Char('/'));
     EXPECT_FALSE(folder.startsWith(dir.path()));
+    // The program is portable only with both the marker file and the folder.
+    const bool marked = QFileInfo::exists(AppProgramFolder() + QLatin1Char('/') + QLatin1String(kPortableMarker));
+    EXPECT_EQ(HasPortableDataFolder(), marked && QFileInfo(folder).isDir());
 }
 
 TEST(RecentList, CountNonEmptyEntries)
 {
     EXPECT_EQ(CountNonEmptyEntries({}), 0);
     EXPECT_EQ(CountNonEmptyEntries({QStringLiteral("a"), QString(), QStringLiteral("b"), QString()}), 2);
+    // Empty entries at the front do not end the count.
+    EXPECT_EQ(CountNonEmptyEntries({QString(), QString(), QStringLiteral("c")}), 1);
+    EXPECT_EQ(CountNonEmptyEntries({QString(), QString()}), 0);
 }
 
 } // namespace
@@ -163,4 +228,39 @@
     EXPECT_EQ(received[0], std::make_pair(WPARAM(5), LPARAM(3)));
 }
 
+TEST(Globals, PostedCommandsReachTheirOwnHandlersInPostingOrder)
+{
+    CWnd view;
+    std::vector<std::pair<UINT, WPARAM>> received;
+    for (UINT message : {WM_TASKLIST_CMD, WM_JOINER_CMD})
+        view.SetMessageHandler(message, [&received, message](WPARAM w, LPARAM) {
+            received.emplace_back(message, w);
+            return LRESULT(0);
+        });
+    const std::vector<std::pair<UINT, WPARAM>> posted = {
+        {WM_TASKLIST_CMD, WPARAM(1)}, {WM_JOINER_CMD, WPARAM(2)}, {WM_TASKLIST_CMD, WPARAM(3)}};
+    for (const auto& [message, w] : posted)
+        ASSERT_TRUE(PostMessage(view.GetSafeHwnd(), message, w));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, posted);
+}
+
+TEST(Globals, QueuedCommandIsDroppedWithItsWindow)
+{
+    int handled = 0;
+    auto view = std::make_unique<CWnd>();
+    const HWND handle = view->GetSafeHwnd();
+    view->SetMessageHandler(WM_TASKLIST_CMD, [&handled](WPARAM, LPARAM) {
+        ++handled;
+        return LRESULT(0);
+    });
+    ASSERT_TRUE(PostMessage(handle, WM_TASKLIST_CMD, 5, 3));
+    view.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+    // Handles are never reused, so the old one stays dead and takes no further message.
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(PostMessage(handle, WM_TASKLIST_CMD, 5, 3));
+}
+
 } // namespace
